The operator cases in the PDF graphics tests are all drawn on a page of 6000 x 6000 dots. Because that page is square, code that mixed up the page's width and height would still write the expected content. Let a case state its own page size, and keep the square page for cases that state none. Cover a wide and a tall page for clips, exclusions (also in an offset state), rectangles, lines and polygons. Also render one wide page to pixels, checking that content reaches its far edges and that an excluded area stays blank.

ExpectContents takes a list of OperatorCase entries, draws each one through PageContent and compares the whole content stream with the expected text. The call is PageContent(c.draw), with no page size. PageContent in pdf_reading.h has two further parameters, cx and cy, which both default to 6000. Every case therefore gets the page that the comment above OperatorCase describes: 6000 x 6000 dots, on which y = 100 lies at 708 points.

That page is convenient for reading the expected numbers, but it is square, and this hides a whole class of mistakes. PDF space has its y axis pointing up, so each y coordinate is subtracted from the page's height before it is scaled. If some operator subtracted from the width instead, the result on this page would be the same 720 points, and its case would pass.

ExcludeClip is the operator most exposed to this. It writes the page's outline as a rectangle and then the excluded area as a hole in it, so both the width and the height of the page appear in its output. The existing case with nested offsets expects "-24 12 720 720 re" for that outline. The two 720s are the width and the height, and exchanging them changes nothing in the text.

One concrete input shows the difference. ExcludeClip(Rect(0, 0, 10, 10)) on the square page gives an outline of "0 0 720 720 re" whether or not the two sizes are swapped. On a page of 1200 x 600 dots, the right outline is "0 0 144 72 re", while swapped sizes would at least turn its last two numbers into 72 and 144. The hole is 1.2 points high, and its lower edge lies at 72 - 1.2 = 70.8, so the full expected text becomes "0 0 144 72 re\n0 70.8 1.2 1.2 re\nW* n\n".

The smallest step that makes such cases possible is a page size inside OperatorCase. I add it as the last member, with the square page as its default initializer. Cases that list only a name, a lambda and a content string remain valid aggregate initializers and keep their page, so no existing expectation has to be touched. The loop then passes c.page.cx and c.page.cy to PageContent, which already accepts them.

I considered changing the default page to a rectangular one instead. That would expose the same mistakes everywhere at once, but every expected y coordinate would have to be recomputed, and a large rewrite of expected texts is exactly where an error slips in unnoticed. A second function beside ExpectContents with a size argument is the other option. It would separate the new cases from the related ones they belong next to, and it would allow only one size per list.

Two sizes are enough, and I name them along with the square one. The wide page is 1200 x 600 dots, or 144 x 72 points, and the tall one is 600 x 1200 dots, or 72 x 144 points. Having both means that code which happened to take the larger or the smaller side could not pass either. The comment above OperatorCase speaks of a single page, so it has to be reworded to give the position of y = 100 on each: 708, 60 and 132 points.

For clips, I take the rectangle at (100, 100) that is 200 wide and 50 high. Its lower edge is at y = 150, which is 54 points on the wide page and 126 points on the tall one. ClipOffset also writes a translation of "1 0 0 1 12 -12 cm", and that must not depend on the page's size at all, so the tall case pins it down together with the clip.

Exclusions also need cases with an offset in force, because the outline is then shifted back by the offset. After Offset(100, 50) on the wide page, the page's corner lies at (-12, 6), and the outline is "-12 6 144 72 re". After End it is at the origin again. On the tall page, I exclude within a ClipOffset of 100 in both directions, which gives "-12 12 72 144 re". These cases check the sizes and the origin together, which the plain exclusions cannot do.

Rectangles and lines get cases that span the page exactly. A rectangle over the whole wide page must come out as "0 0 144 72 re", and one over the whole tall page as "0 0 72 144 re". A line from the top-left to the bottom-right corner of the wide page runs from "0 72" to "144 0", and the tall page gets the other diagonal, from "0 0" to "72 144". Expected numbers that are simply the page's own corners are easy to check by eye.

For polygons, the existing expectations are assembled from square_with_hole and triangle, which hold coordinates for the square page. I do not want to parameterize those strings, because expected text that is computed by the test can repeat the mistake it should catch. The two new cases spell out their paths. The wide page fills both polygons, and its height of 600 dots puts the bottom of the outer ring at 0. The tall page only outlines the polygon with the hole, so the stroke path is covered too, with its width of 20 dots still written as 2.4.

Content strings show what is written, but not that the page itself has the intended shape. A rendered test closes that gap: at 72 pixels per inch the wide page must be 144 pixels wide and 72 high. I paint the whole page green in an offset state with a square excluded, then put a red square in the top-left corner and a blue one in the bottom-right corner. If the exclusion's outline had its sides swapped, the right half of the page would stay unpainted, and the probe at (142, 1) would find white instead of green.

The probe positions follow from 25/3 dots per pixel. With the offset of 300 dots, the excluded square covers dots 450 to 750 across and 150 to 450 down, which is pixels 54 to 90 and 18 to 54. I probe its centre at (72, 36) and also columns 50 and 94 on the same row, so a hole that is too wide is noticed. The probes keep a pixel or more away from every edge between two colours. The test needs pdftoppm and so is skipped where that tool is missing, as SKIP_WITHOUT_TOOL provides.

Nothing in PdfDraw has to change for any of this. PageY in its header already subtracts from pageSize.cy, and the numbers above assume that ExcludeClip takes its outline from the same pageSize, which is probably how it works given the outlines already expected. The purpose is to keep a later change to these operators from confusing the two sides without any test noticing.

@@ -18,7 +18,12 @@
 const Color BLUE(0, 0, 255);
 const Color GREEN(0, 255, 0);
 
-// A page of 6000 x 6000 dots: y = 100 lies at 708 points.
+// Page sizes in dots. The square page is 720 x 720 points and y = 100 lies at 708 on it; the wide
+// one is 144 x 72 points with y = 100 at 60, the tall one 72 x 144 with y = 100 at 132.
+const Size SQUARE_PAGE(6000, 6000);
+const Size WIDE_PAGE(1200, 600);
+const Size TALL_PAGE(600, 1200);
+
 struct OperatorCase {
     const char* name;
     // The lambdas may capture a test's local arrays by reference, since ExpectContents runs them
@@ -26,6 +31,8 @@
     std::function<void(PdfDraw&)> draw;
     // Compared as a whole, so an operator too many fails a case just as a missing one does.
     std::string content;
+    // A square page cannot tell its width from its height, so some cases ask for another one.
+    Size page = SQUARE_PAGE;
 };
 
 // Each case is drawn by its own PageContent call, and the expected texts start from a page on
@@ -33,7 +40,7 @@
 void ExpectContents(const std::vector<OperatorCase>& cases)
 {
     for(const OperatorCase& c : cases)
-        EXPECT_EQ(PageContent(c.draw), c.content) << c.name;
+        EXPECT_EQ(PageContent(c.draw, c.page.cx, c.page.cy), c.content) << c.name;
 }
 
 } // namespace
@@ -100,6 +107,31 @@
           },
           "q 12 702 24 6 re\nW* n\n1 0 0 1 12 -12 cm\nq\nq 1 0 0 1 12 0 cm\n-24 12 720 720 re\n0 718.8 1.2 1.2 re\n"
           "W* n\n" },
+        // The lower edge of the clip, y = 150, is 450 dots above the bottom of the wide page and
+        // 1050 above that of the tall one. The translation does not depend on the page.
+        { "clip on a wide page", [](PdfDraw& w) { w.Clip(100, 100, 200, 50); }, "q 12 54 24 6 re\nW* n\n", WIDE_PAGE },
+        { "clip offset on a tall page", [](PdfDraw& w) { w.ClipOffset(100, 100, 200, 50); },
+          "q 12 126 24 6 re\nW* n\n1 0 0 1 12 -12 cm\n", TALL_PAGE },
+        { "exclude on a wide page", [](PdfDraw& w) { w.ExcludeClip(Rect(0, 0, 10, 10)); },
+          "0 0 144 72 re\n0 70.8 1.2 1.2 re\nW* n\n", WIDE_PAGE },
+        { "exclude on a tall page", [](PdfDraw& w) { w.ExcludeClip(Rect(0, 0, 10, 10)); },
+          "0 0 72 144 re\n0 142.8 1.2 1.2 re\nW* n\n", TALL_PAGE },
+        { "exclude in an offset state on a wide page, and after End",
+          [](PdfDraw& w) {
+              w.Offset(100, 50);
+              w.ExcludeClip(Rect(0, 0, 10, 10));
+              w.End();
+              w.ExcludeClip(Rect(0, 0, 10, 10));
+          },
+          "q 1 0 0 1 12 -6 cm\n-12 6 144 72 re\n0 70.8 1.2 1.2 re\nW* n\nQ\n"
+          "0 0 144 72 re\n0 70.8 1.2 1.2 re\nW* n\n",
+          WIDE_PAGE },
+        { "exclude within a clip offset on a tall page",
+          [](PdfDraw& w) {
+              w.ClipOffset(100, 100, 200, 50);
+              w.ExcludeClip(Rect(0, 0, 10, 10));
+          },
+          "q 12 126 24 6 re\nW* n\n1 0 0 1 12 -12 cm\n-12 12 72 144 re\n0 142.8 1.2 1.2 re\nW* n\n", TALL_PAGE },
         { "an empty exclusion writes nothing",
           [](PdfDraw& w) {
               // The first rectangle has no width and the second ends above its top. Both calls
@@ -220,6 +252,15 @@
         { "a rectangle reaching past the int range",
           [](PdfDraw& w) { w.DrawRect(INT_MAX, INT_MAX, INT_MAX, 100, RED); },
           "1 0 0 rg\n1 0 0 RG\n257698037.64 -257697329.64 257698037.64 12 re\nf\n" },
+        // Shapes that span the page exactly end on its own corners.
+        { "a rectangle over a whole wide page", [](PdfDraw& w) { w.DrawRect(0, 0, 1200, 600, RED); },
+          "1 0 0 rg\n1 0 0 RG\n0 0 144 72 re\nf\n", WIDE_PAGE },
+        { "a rectangle over a whole tall page", [](PdfDraw& w) { w.DrawRect(0, 0, 600, 1200, RED); },
+          "1 0 0 rg\n1 0 0 RG\n0 0 72 144 re\nf\n", TALL_PAGE },
+        { "a line across a wide page, from the top left", [](PdfDraw& w) { w.DrawLine(0, 0, 1200, 600, 1, BLUE); },
+          "0 0 1 RG\n0.12 w\n 1 J 0 72 m 144 0 l S\n", WIDE_PAGE },
+        { "a line across a tall page, from the bottom left", [](PdfDraw& w) { w.DrawLine(0, 1200, 600, 0, 1, BLUE); },
+          "0 0 1 RG\n0.12 w\n 1 J 0 0 m 72 144 l S\n", TALL_PAGE },
         { "empty and Null rectangles draw nothing",
           [](PdfDraw& w) {
               // Zero width, negative height and a Null colour must each return before any colour
@@ -345,6 +386,21 @@
         { "both",
           [&](PdfDraw& w) { w.DrawPolyPolyPolygon(points, 11, subpolygons, 3, polygons, 2, RED, 1, BLUE, 0, Color()); },
           "1 0 0 rg\n0 0 1 RG\n0.12 w\n" + square_with_hole + "B*\n" + triangle + "B*\n" },
+        { "filled on a wide page",
+          [&](PdfDraw& w) {
+              // The page is as high as the outer ring, whose lower side therefore lies at 0.
+              w.DrawPolyPolyPolygon(points, 11, subpolygons, 3, polygons, 2, RED, 1, Color(), 0, Color());
+          },
+          "1 0 0 rg\n0 72 m\n72 72 l\n72 0 l\n0 0 l\nh\n24 48 m\n48 48 l\n48 24 l\n24 24 l\nh\nf*\n"
+          "84 72 m\n96 60 l\n84 60 l\nh\nf*\n",
+          WIDE_PAGE },
+        { "outlined on a tall page",
+          [&](PdfDraw& w) {
+              // Only the square with its hole, which is as wide as the page and half as high.
+              w.DrawPolyPolyPolygon(points, 8, subpolygons, 2, polygons, 1, Color(), 20, BLUE, 0, Color());
+          },
+          "0 0 1 RG\n2.4 w\n0 144 m\n72 144 l\n72 72 l\n0 72 l\nh\n24 120 m\n48 120 l\n48 96 l\n24 96 l\nh\nS\n",
+          TALL_PAGE },
         { "an all-transparent pattern and a Null outline draw nothing",
           [&](PdfDraw& w) {
               // A set bit in the pattern is a transparent pixel, so a pattern of all ones leaves
@@ -502,6 +558,41 @@
     for(const auto& p : probes)
         EXPECT_EQ(page.Pixel(p.x, p.y), p.rgb) << p.what;
     EXPECT_EQ(QpdfProblems(doc), "");
+}
+
+// A page twice as wide as it is high shows its content up to the far edges, also where an
+// exclusion has cut the page's outline.
+TEST(PdfGraphics, RenderedWidePageIsPaintedToItsFarEdges)
+{
+    SKIP_WITHOUT_TOOL("pdftoppm");
+    PdfDraw w;
+    w.Init(WIDE_PAGE.cx, WIDE_PAGE.cy);
+    // The offset puts the excluded square at dots 450 to 750 across and 150 to 450 down, which is
+    // pixels 54 to 90 and 18 to 54. The green rectangle covers the whole page around it.
+    w.Offset(300, 0);
+    EXPECT_TRUE(w.ExcludeClip(Rect(150, 150, 450, 450)));
+    w.DrawRect(-300, 0, 1200, 600, GREEN);
+    w.End();
+    w.DrawRect(0, 0, 100, 100, RED);
+    w.DrawRect(1100, 500, 100, 100, BLUE);
+    w.EndPage();
+    String doc = w.Finish();
+    EXPECT_EQ(QpdfProblems(doc), "");
+    RenderedPage page = RenderFirstPage(doc);
+    ASSERT_EQ(page.width, 144);
+    ASSERT_EQ(page.height, 72);
+    const struct {
+        int x, y;
+        unsigned rgb;
+        const char* what;
+    } probes[] = {
+        { 5, 5, 0xFF0000, "the top left corner" },         { 138, 66, 0x0000FF, "the bottom right corner" },
+        { 142, 1, 0x00FF00, "the top right corner" },      { 1, 70, 0x00FF00, "the bottom left corner" },
+        { 72, 36, 0xFFFFFF, "the excluded square" },       { 50, 36, 0x00FF00, "left of the excluded square" },
+        { 94, 36, 0x00FF00, "right of the excluded square" },
+    };
+    for(const auto& p : probes)
+        EXPECT_EQ(page.Pixel(p.x, p.y), p.rgb) << p.what;
 }
 
 // What the screen shows reaches the page: an arc in two halves makes a circle, each dashed
